The gain path tests drive the envelope, target and smoother only through the combined per-sample call, while processBlock runs those stages in separate loops over a chunk. A stage that picks the wrong coefficient could therefore slip through, because both releases share one time. Please check each stage on its own, the coefficients made for a block at two sample rates, and that running the stages separately over a chunk agrees with the per-sample path. The step responses should also cover the Medium envelope release, reopening without bypass, and bypass out of ducking.

The step response table drives everything through advanceGainPath, which runs the envelope, the level conversion, the target and the smoother in order for one sample. That is a good check of the whole, but it says little about the parts. As far as I know the program, processBlock does not use this combined call: it runs the same stages in separate loops over a chunk. The stages are therefore entry points in their own right, and I want them checked that way.

The strongest argument for testing the stages alone is a blind spot in the coefficients. makeGainPathCoefficients gives both releases the release mode's time, so detectorRelease and gainRelease hold the same number in any set it builds. If the smoother read detectorRelease by mistake, no step response built from those coefficients could notice. Only coefficients with two different release values can tell the two fields apart.

So for the single-step checks I fill GainPathCoefficients by hand with 0.5, 0.75, 0.25 and 0.875, in the order detectorAttack, detectorRelease, gainAttack, gainRelease. These are exact binary fractions, and so are the products in the steps I choose. The expected results can be worked out on paper and compared with EXPECT_FLOAT_EQ, without allowing for accumulated rounding over thousands of samples.

Take the smoother at -20 dB with a target of 0 dB. The target is rising, so gainAttack applies and the result is 0.75 × 0 + 0.25 × -20 = -5 dB. With gainRelease instead it would be -17.5 dB. In the other direction, from 0 dB towards -20 dB, gainRelease gives 0.125 × -20 = -2.5 dB, whereas detectorRelease would give -5 dB. That second mistake is the one that passes unnoticed today.

The envelope gets the same treatment. From 0.5 towards a peak of 1 the attack gives 0.75, while the release would give 0.625. From 1 towards 0.5 the release gives 0.875, while the attack would give 0.75. I also include a step where the input equals the state, for both stages. It cannot tell the coefficients apart, but it does pin down that a settled state stays put.

The target stage needs its own small table because it combines two switches. At threshold -30, range 20 and level -37 the depth is 7 dB, so the knee position is 11.5 / 29 and the smoothstep is about 0.34704. That gives -6.941 dB when expanding and -13.059 dB when ducking. I prefer this level to -40 dB, where both modes give -10 dB and a mix-up of the ducking flag would not show.

Bypass must win over both modes, so the table also has bypassed rows. The ducking one at level -20 is the sharpest: without bypass the target is the full -20 dB, and with it the target is 0 dB. I compare with a tolerance of 0.001 dB, because the smoothstep values are rounded to three decimals in the table.

Hand-made coefficients prove that the stages read the right fields, but not that the fields are filled correctly. For that I compare the result of makeGainPathCoefficients with coefficientForTime, field by field, for the three release modes at 44100 and 96000 Hz. The two attack fields must follow detectorAttackSeconds and gainAttackSeconds, and both release fields must follow the mode's time. Using coefficientForTime as the reference keeps the expectation about which time goes where, and the tolerance of 0.000001 leaves room for rounding.

The step response table has gaps of its own. The envelope release is measured for Fast and Slow but not for Medium, which has a time of 0.12 s. A row like its neighbours fills that in: the envelope starts at 1 with a silent peak and should sit near 1/e after 5760 samples at 48 kHz. With range 0 the gain stays at 0 dB in this row, as it does in the Fast and Slow rows.

The only row where the gain opens is the bypass one, and there the target is forced to 0 dB. Ordinary reopening, when a loud signal lifts the expander above its threshold, deserves a row too. With the envelope at 1, threshold -30 and the gain starting at -20 dB, the target is 0 dB by the curve itself. After 3.5 ms, which is 168 samples, the gain should be near -20 / e, or about -7.36 dB.

Bypass out of ducking belongs beside it. With a full-scale envelope and ducking on, the curve asks for -20 dB, so a gain that starts there would not move. With bypass set it must recover to about -7.36 dB over the same 168 samples. The present bypass row has ducking off, so it does not show that bypass overrides the ducking target along the whole path.

The last check compares the two ways of running the stages. I use a chunk of 64 samples, with a peak of 0.5 for the first half and silence after it, so the envelope first rises and then falls. One state goes through three separate loops, and a second state goes through advanceGainPath sample by sample. The linear gain must agree at each sample, and the envelope and the gain in dB must agree at the end.

I start that gain at -10 dB on purpose. When expanding, the first sample has a target of about -13.3 dB, so the gain closes, and from the second sample the target is above it and the gain opens. When ducking, the order is reversed: the first target is about -6.7 dB and the next is about -12.8 dB. Both branches of the smoother therefore run in each mode. Starting at 0 dB would barely move the expanding gain, and the comparison would prove little.

I keep small absolute tolerances in that comparison instead of demanding bitwise equality, since a compiler may fuse multiplications and additions differently in the two loops. The envelope passes the -30 dB threshold between the fourth and fifth samples with a clear margin on both sides, so rounding should not shift the jump in the curve. Filling the burst with std::fill_n calls for the algorithm header, which std::max needs as well. The opening comment of the file also has to describe the stage checks and the chunk comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the expander's scalar building blocks. First come the static gain curve in both modes and
  * the dB conversions with their -100 dB floor. Next come the smoothing coefficients and release
- * times. Last, the per-sample gain path is run through step responses read after one time
- * constant.
+ * times. Then each stage of the gain path is checked on its own. Last, the per-sample gain path
+ * is run through step responses read after one time constant, and compared with its stages run
+ * in separate loops over a chunk.
  */
 #include "engine/Decibels.h"
 #include "engine/EnvelopeTiming.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +98,75 @@
         EXPECT_FLOAT_EQ (pelmar::releaseSecondsForMode (m.index), m.seconds) << m.index;
 }
 
+// Each attack has its own time; both releases use the release time passed in.
+TEST (PelmarGainPath, CoefficientsUseTheirOwnTimes)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " mode " << mode);
+            const float seconds = pelmar::releaseSecondsForMode (mode);
+            const auto coefficients = pelmar::makeGainPathCoefficients (rate, seconds);
+            const float release = pelmar::coefficientForTime (rate, seconds);
+
+            EXPECT_NEAR (coefficients.detectorAttack, pelmar::coefficientForTime (rate, pelmar::detectorAttackSeconds), 0.000001f);
+            EXPECT_NEAR (coefficients.detectorRelease, release, 0.000001f);
+            EXPECT_NEAR (coefficients.gainAttack, pelmar::coefficientForTime (rate, pelmar::gainAttackSeconds), 0.000001f);
+            EXPECT_NEAR (coefficients.gainRelease, release, 0.000001f);
+        }
+    }
+}
+
+TEST (PelmarGainPath, StagesPickTheirCoefficientByDirection)
+{
+    // All four values differ, so a stage that reads the wrong field gives another result. Real
+    // coefficients could not show this for the releases, which are equal.
+    const pelmar::GainPathCoefficients coefficients { 0.5f, 0.75f, 0.25f, 0.875f };
+
+    struct Step { float state, input, expected; };
+    // Rising, falling, falling to silence, settled.
+    const Step envelopeSteps[] = {
+        { 0.5f, 1.0f, 0.75f }, { 1.0f, 0.5f, 0.875f }, { 1.0f, 0.0f, 0.75f }, { 0.5f, 0.5f, 0.5f },
+    };
+
+    for (const auto& s : envelopeSteps)
+    {
+        float envelope = s.state;
+        pelmar::advanceDetectorEnvelope (envelope, s.input, coefficients);
+        EXPECT_FLOAT_EQ (envelope, s.expected) << s.state << " towards " << s.input;
+    }
+
+    // Opening twice, closing twice, settled.
+    const Step gainSteps[] = {
+        { -20.0f, 0.0f, -5.0f }, { -20.0f, -10.0f, -12.5f }, { 0.0f, -20.0f, -2.5f },
+        { -10.0f, -20.0f, -11.25f }, { -10.0f, -10.0f, -10.0f },
+    };
+
+    for (const auto& s : gainSteps)
+    {
+        float gainDb = s.state;
+        pelmar::advanceGainSmoother (gainDb, s.input, coefficients);
+        EXPECT_FLOAT_EQ (gainDb, s.expected) << s.state << " dB towards " << s.input;
+    }
+}
+
+TEST (PelmarGainPath, TargetFollowsTheModeAndTheBypass)
+{
+    struct Case { float level; pelmar::GainPathSettings settings; float target; };
+    const Case cases[] = {
+        { -37.0f, { -30.0f, 20.0f, false, false }, -6.941f }, // in the knee the modes differ
+        { -37.0f, { -30.0f, 20.0f, true, false }, -13.059f },
+        { -20.0f, { -30.0f, 20.0f, true, false }, -20.0f },
+        { -37.0f, { -30.0f, 20.0f, false, true }, 0.0f },     // bypass wins over both modes
+        { -20.0f, { -30.0f, 20.0f, true, true }, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (pelmar::gainTargetDb (c.level, c.settings), c.target, 0.001f)
+            << "level " << c.level << " ducking " << c.settings.ducking << " bypass " << c.settings.bypass;
+}
+
 // Step responses of the gain path at 48 kHz: after one time constant a one-pole
 // smoother has covered 1 - 1/e of the step.
 TEST (PelmarGainPath, StepResponsesFollowTheirTimeConstants)
@@ -119,9 +190,12 @@
     const Case cases[] = {
         { "envelope attack (1.5 ms)", 0.0f, 0.0f, 1.0f, { 0.0f, 20.0f, false, true }, 0, pelmar::detectorAttackSeconds, 1.0f - e, 0.0f },
         { "envelope release, Fast", 1.0f, 0.0f, 0.0f, { 0.0f, 0.0f, false, false }, 0, 0.035, e, 0.0f },
+        { "envelope release, Medium", 1.0f, 0.0f, 0.0f, { 0.0f, 0.0f, false, false }, 1, 0.12, e, 0.0f },
         { "envelope release, Slow", 1.0f, 0.0f, 0.0f, { 0.0f, 0.0f, false, false }, 2, 0.32, e, 0.0f },
         { "bypass opens the gain (3.5 ms)", 0.0f, -20.0f, 0.0f, { 0.0f, 20.0f, false, true }, 1, pelmar::gainAttackSeconds, 0.0f, -20.0f * e },
         { "ducking holds the gain at -range", 1.0f, 0.0f, 1.0f, { -30.0f, 20.0f, true, false }, 0, 0.035, 1.0f, -20.0f * (1.0f - e) },
+        { "a loud signal reopens the gain (3.5 ms)", 1.0f, -20.0f, 1.0f, { -30.0f, 20.0f, false, false }, 0, pelmar::gainAttackSeconds, 1.0f, -20.0f * e },
+        { "bypass lifts a ducked gain (3.5 ms)", 1.0f, -20.0f, 1.0f, { -30.0f, 20.0f, true, true }, 0, pelmar::gainAttackSeconds, 1.0f, -20.0f * e },
     };
 
     for (const auto& c : cases)
@@ -168,3 +242,45 @@
         EXPECT_NEAR (gainDb, -40.0f * (1.0f - std::exp (-1.0f)), 0.1f) << "mode " << mode;
     }
 }
+
+// processBlock runs the stages in separate loops over a chunk; that must agree with
+// advanceGainPath, which runs them in order for each sample.
+TEST (PelmarGainPath, ChunkedStagesMatchThePerSamplePath)
+{
+    constexpr int chunk = 64;
+    // A burst and then silence, so the envelope rises and falls.
+    float peaks[chunk] = {};
+    std::fill_n (peaks, chunk / 2, 0.5f);
+    const auto coefficients = pelmar::makeGainPathCoefficients (48000.0, pelmar::releaseSecondsForMode (0));
+
+    for (const bool ducking : { false, true })
+    {
+        SCOPED_TRACE (ducking ? "ducking" : "expanding");
+        const pelmar::GainPathSettings settings { -30.0f, 20.0f, ducking, false };
+        // From -10 dB the gain both opens and closes within the chunk, in either mode.
+        float envelope = 0.0f, gainDb = -10.0f;
+        float sampleEnvelope = envelope, sampleGainDb = gainDb;
+        float values[chunk] = {};
+
+        for (int i = 0; i < chunk; ++i)
+        {
+            pelmar::advanceDetectorEnvelope (envelope, peaks[i], coefficients);
+            values[i] = envelope;
+        }
+
+        for (auto& v : values)
+            v = pelmar::gainTargetDb (pelmar::levelToDecibels (v), settings);
+
+        for (auto& v : values)
+        {
+            pelmar::advanceGainSmoother (gainDb, v, coefficients);
+            v = pelmar::decibelsToLevel (gainDb);
+        }
+
+        for (int i = 0; i < chunk; ++i)
+            EXPECT_NEAR (values[i], pelmar::advanceGainPath (sampleEnvelope, sampleGainDb, peaks[i], settings, coefficients), 0.0001f) << "sample " << i;
+
+        EXPECT_NEAR (envelope, sampleEnvelope, 0.0001f);
+        EXPECT_NEAR (gainDb, sampleGainDb, 0.001f);
+    }
+}
